Writing out an ini dictionary that has sections goes through every slot again for each section. The cost of a save or a dump therefore grows with the number of sections times the number of slots, and a configuration with thousands of small sections spends most of that time skipping keys of other sections. Listing the sections through the driver has a similar problem, because each name is checked against the names already collected. Both should scale with the size of the dictionary. The written text, its order and the section list must stay exactly as they are.

The cost sits in `write_keys`. It takes a section name, runs from slot 0 to `d->size` and keeps the slots whose key passes `in_section`. `write_section` calls it once per section, and `ini_dump_file` calls `write_section` for each named section entry, after one more call for the keys of the empty section. Each call is cheap on its own, but a file with many sections repeats the same full walk many times.

Numbers make this concrete. If a dictionary has 16384 slots and 2000 sections with 5 keys each, the present code makes 2001 walks, which is about 32.8 million slot tests to write 10000 keys. Almost all of these tests fail. Doubling the file doubles both factors, so the time roughly quadruples.

The walk exists for a good reason: a key added later to an early section lies behind other sections in the arrays, yet it has to be written under its own section. I cannot simply write the slots in order. What I need is the grouping the walk provides, computed once for the whole dictionary.

Every slot in use is either a section entry or a key, so one integer per slot is enough to hold the grouping. For a section entry the integer names the first key of the section, and for a key it names the next key of the same section. I store slot + 1, so that the zeros from `os_calloc` already mean the end of a chain. One extra element at position `d->size` starts the chain of the keys that stand before the first section, since those have no entry I could attach them to.

To attach a key, I need the slot of its section entry. `find_slot` gives that through the index, but it wants a terminated name, while the stored key continues with a TAB and the key name. I copy the section part into a `str_buf`. A fixed array would be simpler, but names set directly through the dictionary calls probably have no length limit, and a cut name would attach keys to the wrong section. Writing a terminator into the stored key for a moment is worse, because that text is also what the index holds.

Neighbouring keys usually share a section, so I remember the last key whose section was looked up and test the next one with `in_section` first. For an ordinary loaded file this means about one lookup per section. If the keys of different sections alternate, it becomes one lookup per key, which is still linear for the dictionary as a whole.

The order inside a section must not change. I go through the slots from the last to the first and put each key at the front of its chain, so each chain ends up in ascending slot order. This avoids a second array for the chain ends.

Take slot 0 as `net`, slot 1 as `net` TAB `mtu` with 1500, slot 2 as `log` and slot 3 as `net` TAB `dev` with eth0, in arrays of 128 slots. At present there are three walks, 384 slot tests, and `mtu=1500` and `dev=eth0` come out together under `[net]`. With the chains, slot 3 is attached first and slot 1 goes in front of it. Element 0 then holds 2, element 1 holds 4 and element 3 holds 0, so the writer visits slot 1 and then slot 3. The text is the same, and `[log]` finds a 0 and writes no keys.

Two odd cases need care. A key whose section has no entry is passed over today when the file has sections, because no section name ever matches it; in the new code `find_slot` gives -1 for it and the key stays out of every chain. An empty section name goes to the extra element whether or not an entry with an empty name exists, which matches the present call with `""`.

The chains need memory, and `ini_dump_file` returns nothing, so it has no way to report a failure. Writing a file without its keys would be far worse than writing slowly. `write_keys` therefore keeps the full walk for the case where it gets no chains, and the output is complete either way. For 16384 slots the extra memory is 16385 integers, about 64 KiB, and it is freed as soon as the sections are written.

`ini_dump_section` writes one section only, so building chains for it would cost at least as much as the single walk it makes now. It passes a null chain and keeps its behaviour, including for a name that is really a key entry.

I also considered keeping the grouping permanently inside the dictionary. That would make single-section queries faster too, but `dictionary` is declared in a header that others include, and every set, unset and rename would have to maintain the links. A temporary array that lives for one dump cannot become stale.

`ini_conf_sections` has the same growth in another form. It creates its vector with `STR_VECTOR_UNIQUE`, and since the vector is a plain array, each push probably compares the new name with all the earlier ones. For 2000 sections that is close to 2 million comparisons. They can never find anything, because the index holds one slot per name. I leave the flag off while filling and set it before returning, so a caller that pushes to the vector afterwards gets the same behaviour. `STR_VECTOR_NO_EMPTY` stays on throughout, because a section with an empty name must still be left out.

A test should pin down the text rather than the time. It should interleave the keys of two sections, add keys before the first section and a key without a section entry, and compare the whole dump with the expected text. Comments should appear in front of their keys as before. A second check should compare the section list with the order of the entries and confirm that an empty name is absent. The fallback needs an allocation hook that fails, and there the dump should equal the normal one.

@@ -145,19 +145,71 @@
         kxfile_printf(out, "%s%s'%s'\n", name, eq, v);
 }
 
-// Goes through all slots, so the keys of a section are written together even when other entries
-// lie between them. Adding len + 1 skips the section name and its TAB.
-void write_keys(const dictionary *d, const char *sec, kxfile *out)
+// Chains the keys of each section in slot order, so that writing all sections does not go through
+// all slots once per section. The result has one element per slot and one more:
+// - at the slot of a section entry, slot + 1 of the section's first key;
+// - at the slot of a key, slot + 1 of the next key of the same section;
+// - at d->size, slot + 1 of the first key that stands before any section.
+// A 0 ends a chain. The caller frees the array; it is null when memory is short.
+int *chain_keys(const dictionary *d)
+{
+    auto *chain = static_cast<int *>(os_calloc(size_t(d->size) + 1, sizeof(int)));
+    str_buf *name = str_buf_new();
+    bool ok = chain && name;
+    const char *last = nullptr;  // the key whose section was looked up last
+    size_t len = 0;              // length of that section's name
+    int head = -1;               // where the chain of that section starts
+    // Each key is put in front of those already chained, so going from the last slot to the first
+    // leaves every chain in slot order.
+    for (int i = d->size - 1; ok && i >= 0; i--) {
+        const char *key = d->key[i];
+        if (!key || is_section_entry(key)) continue;
+        // Neighbours mostly share a section, which saves the lookup.
+        if (!last || !in_section(key, last, len)) {
+            last = key;
+            len = strcspn(key, "\t");
+            head = d->size;
+            if (len > 0) {
+                // The index wants the section name with a terminator, not with the TAB.
+                str_buf_clear(name);
+                ok = str_buf_add(name, key, len) == 0;
+                head = ok ? find_slot(d, name->data) : -1;
+            }
+        }
+        // A key whose section has no entry belongs to no chain.
+        if (head < 0) continue;
+        chain[i] = chain[head];
+        chain[head] = i + 1;
+    }
+    str_buf_free(name);
+    if (ok) return chain;
+    os_free(chain);
+    return nullptr;
+}
+
+// Writes the key in a slot with its comment. Adding sec_len + 1 skips the section name and its TAB.
+void write_key(const dictionary *d, int slot, size_t sec_len, kxfile *out)
+{
+    if (d->comment[slot]) kxfile_printf(out, "%s", d->comment[slot]);
+    write_value(out, d->key[slot] + sec_len + 1, d->val[slot], "=");
+}
+
+// Writes the keys of a section together, even when other entries lie between them. With the array
+// of chain_keys it follows the chain that starts at head; with a null chain it goes through all
+// slots, which gives the same text.
+void write_keys(const dictionary *d, const char *sec, const int *chain, int head, kxfile *out)
 {
     size_t len = strlen(sec);
-    for (int i = 0; i < d->size; i++) {
-        if (!d->key[i] || !in_section(d->key[i], sec, len)) continue;
-        if (d->comment[i]) kxfile_printf(out, "%s", d->comment[i]);
-        write_value(out, d->key[i] + len + 1, d->val[i], "=");
-    }
-}
-
-void write_section(const dictionary *d, int slot, int index, kxfile *out)
+    if (chain) {
+        for (int next = chain[head]; next != 0; next = chain[next - 1]) write_key(d, next - 1, len, out);
+        return;
+    }
+    for (int i = 0; i < d->size; i++)
+        if (d->key[i] && in_section(d->key[i], sec, len)) write_key(d, i, len, out);
+}
+
+// chain comes from chain_keys, or is null when only this section is written.
+void write_section(const dictionary *d, int slot, int index, const int *chain, kxfile *out)
 {
     // A stored comment brings its own newlines. Without one, a blank line sets the section apart
     // from the one before it, except for index 0, which has none before it.
@@ -166,7 +218,7 @@
     else if (index != 0)
         kxfile_printf(out, "\n");
     kxfile_printf(out, "[%s]\n", d->key[slot]);
-    write_keys(d, d->key[slot], out);
+    write_keys(d, d->key[slot], chain, slot, out);
 }
 
 // Text of s between its first quote and the next one (or the end); none
@@ -781,7 +833,8 @@
 {
     int slot = find_slot(d, sec);
     if (slot < 0 || !out) return;
-    write_section(d, slot, index, out);
+    // For one section a single walk over the slots costs no more than building the chains.
+    write_section(d, slot, index, nullptr, out);
 }
 
 // Writes the dictionary as ini text that ini_parse_all can read back. Sections come out in slot
@@ -801,11 +854,15 @@
         if (d->tail) kxfile_printf(out, "%s", d->tail);
         return;
     }
+    // Null when memory is short; the keys are then searched for section by section, which is slower
+    // but writes the same text.
+    int *chain = chain_keys(d);
     // Keys before the first section come first, so they read back there.
-    write_keys(d, "", out);
+    write_keys(d, "", chain, d->size, out);
     int index = 0;
     for (int i = 0; i < d->size; i++)
-        if (d->key[i] && *d->key[i] && is_section_entry(d->key[i])) write_section(d, i, index++, out);
+        if (d->key[i] && *d->key[i] && is_section_entry(d->key[i])) write_section(d, i, index++, chain, out);
+    os_free(chain);
     // Without a tail a blank line ends the file. The next load reads it as the tail "\n", so
     // repeated saves do not add more lines.
     kxfile_printf(out, "%s", d->tail ? d->tail : "\n");
@@ -917,7 +974,9 @@
 str_vector *ini_conf_sections(void *h)
 {
     if (!h) return nullptr;
-    str_vector *v = str_vector_new(STR_VECTOR_OWN | STR_VECTOR_NO_EMPTY | STR_VECTOR_UNIQUE);
+    // The index holds each name once, so the names are pushed without STR_VECTOR_UNIQUE, which
+    // would search the whole vector for every one of them.
+    str_vector *v = str_vector_new(STR_VECTOR_OWN | STR_VECTOR_NO_EMPTY);
     if (!v) return nullptr;
     const dictionary *d = conf_of(h)->dict;
     for (int i = 0; i < d->size; i++) {
@@ -926,6 +985,8 @@
             return nullptr;
         }
     }
+    // Set for the caller, whose own pushes still ignore a name that is already there.
+    v->flags |= STR_VECTOR_UNIQUE;
     return v;
 }
 
